Several tests of the settings window press keys through the X server and check the result after a single pass over the toolkit's pending events. A key that arrives a moment later makes such a test fail although the dialog is right. Where the window is meant to stay open after the key or typed text, the test should give the effect the same patience that window visibility and keyboard focus already get, and still fail with the real value when the effect never comes. The waiting itself should be tested too, so that a failure points at the dialog and not at timing.

The key tests depend on something that is not finished when the sending call returns. `press_key` creates a `wxUIActionSimulator`, calls `Char` and then calls `settle` once. Its comment promises that this lets the toolkit receive the key and run its handlers before the caller checks the result. That promise is too strong. The key goes to the X server and comes back to this process as an event, and `settle` can only handle events that have already arrived.

The code around `press_key` already accepts this for other effects of the display. `becomes_viewable` says that windows are mapped and unmapped a moment after wxWidgets asks, and it tries up to 100 times with 20 ms between tries. `focus_settles_on` has the same loop for the keyboard focus. Only the key itself, which takes a similar route through the server, gets a single look.

Where the key is expected to close the window, the single look does no harm. Those cases call `press_key` inside `run_with`, and `ConfigDialog::run` keeps handling events until the window has been destroyed. A key that arrives a few milliseconds after `settle` is still handled by that loop. The weak cases are the ones in which the window must stay open, because nothing handles events between `press_key` and the checks.

Take Enter in the art box. The field holds `DEFAULT_ASCII_ART` with the insertion point at the end. If the event arrives after `settle` has returned, `GetValue` still gives `DEFAULT_ASCII_ART`, the check expects `DEFAULT_ASCII_ART + "\n"`, and the test fails on a correct dialog. With a wait, the first look sees the old text, the loop sleeps 20 ms and settles again, the newline is there on a later look, and the same check passes.

The test that types after a preview has the same shape. The field shows 120, the test presses 5, and the check expects 1205. With a late event the present lines compare 120 with 1205 and report that typing after the preview went elsewhere, which is a misleading message for a key that is merely late. With the wait, the comparison happens once the field reads 1205, or after the patience has run out. If the text had come back selected and the key had replaced it, the field would read 5, the wait would run its full length, and the unchanged check would still fail and show 5.

The remaining places follow the same pattern. Enter with the FPS value 999 expects one error message, and a late key leaves `messages` empty at the check. In the "Make art" test, `keyboard.Text` sends several characters followed by one `settle`, so the field could hold only the beginning of "Hi, 42" when `ASSERT_EQ` reads it. Enter in that same line then expects the art for "OK", and a late key would leave the art for "HI, 42" in the box.

A longer fixed sleep inside `press_key` would be the smallest change, but it is the wrong one. It would slow every key press on a quick display and would still be a guess on a slow one. Calling `settle` several times without a condition has the same weakness. The tests know exactly which effect they expect, so they can wait for that effect and continue as soon as it is there.

I therefore move the loop that `becomes_viewable` and `focus_settles_on` both contain into one function, `wait_until`, which takes the condition as a `std::function<bool()>`. The order stays as it is in both loops: settle, look, and sleep only when the condition does not hold. The limit stays at 100 tries with 20 ms between them. The two existing helpers become one-line calls with unchanged signatures and answers, including the comparison of the optional with a bool, where a missing window counts neither as shown nor as hidden.

At the key tests I ignore the result of `wait_until` and keep the existing checks after it. Replacing the checks with `EXPECT_TRUE(wait_until(...))` would be shorter, but a failure would then say only that something was false. With the comparison kept, a failure shows the text or the messages that were really there. No check becomes weaker, because each one still compares the same values and the wait only decides when the comparison takes place.

One edge case needs care. If Enter ever wrongly saved and closed the dialog, the window would be destroyed while the test waits, and its widgets would go with it. A condition that reads `art_text` at that moment would touch a destroyed control. The conditions for Enter therefore look at `dialog->root` first and end the wait when it is null. This relies on the dialog setting `root` to null once its window has been destroyed, which the window class promises.

In the art box case and the FPS case, `ASSERT_NE(dialog->root, nullptr)` already stands in the test and reports that situation. In the "Make art" test, the line directly after the key reads the widgets without such a check. I put an `ASSERT_NE` in front of it, so a dialog closed by mistake gives a clear failure and not a crash. The plain characters, the 5 and the typed text, should not close the window, so their conditions compare only the field's text.

`press_key` itself keeps its `settle`, because that handles whatever has already arrived and the cases under `run_with` work with it today. Its comment has to change, though. It should say that the key may still be on its way when the function returns, and that a caller outside `run_with` has to wait for the key's effect. Otherwise the next key test will probably repeat the mistake.

The shared wait deserves tests of its own, since visibility, focus and now the keys rest on it. They should pin down that a condition that already holds is asked once, and that one that holds only on the third look is asked exactly three times and gives true. Work queued with `CallAfter` must be done by the time the condition is asked. A condition that never holds must give false after more than one look. Counting the calls makes this exact without depending on how fast the display is.

The cost is small. A key that has already arrived costs one additional `settle`, and a test whose wait runs out takes at least two seconds longer before it says so. The check for a condition that never holds always spends those two seconds, which I accept because a wait without an end would hang the whole test program. The behaviour of the dialog is untouched, as all of this lives in the tests.

@@ -136,37 +136,40 @@
     wxTheApp->ProcessIdle();
 }
 
-// The display maps and unmaps windows a moment after wxWidgets asks.
-bool becomes_viewable(const std::string& title, bool wanted) {
+// Whether `holds` comes true, asked again and again while the toolkit handles what reaches it.
+// What a test causes by way of the display comes back as events a moment later, so a single look
+// straight afterwards may be too early.
+bool wait_until(const std::function<bool()>& holds) {
     // Up to 100 tries 20 ms apart, so at least two seconds before giving up, while a quick display
     // lets it return on the first try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         settle();
-        // An optional equals a bool only when it holds that value, so a missing window counts
-        // neither as shown nor as hidden.
-        if (viewable_on_display(title) == wanted) return true;
+        if (holds()) return true;
         wxMilliSleep(20);
     }
     return false;
+}
+
+// The display maps and unmaps windows a moment after wxWidgets asks.
+bool becomes_viewable(const std::string& title, bool wanted) {
+    // An optional equals a bool only when it holds that value, so a missing window counts neither
+    // as shown nor as hidden.
+    return wait_until([&] { return viewable_on_display(title) == wanted; });
 }
 
 // Whether the window that has the keyboard focus ends up being `wanted`.
 bool focus_settles_on(const wxWindow* wanted) {
-    // The same patience as in becomes_viewable. Tests wait for this before they press a key, since
-    // a key sent too early goes to whichever window has the focus at that moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        settle();
-        if (wxWindow::FindFocus() == wanted) return true;
-        wxMilliSleep(20);
-    }
-    return false;
+    // Tests wait for this before they press a key, since a key sent too early goes to whichever
+    // window has the focus at that moment.
+    return wait_until([wanted] { return wxWindow::FindFocus() == wanted; });
 }
 
 // Presses a key through the X server, as a user would: it reaches whatever
 // window the display gives the keyboard to.
 void press_key(int key) {
-    // Char sends both the press and the release. The settle after it lets the toolkit receive the
-    // key and run its handlers before the caller checks the result.
+    // Char sends both the press and the release. The settle after it handles what has arrived by
+    // then, but the key may still be on its way through the server. The loop of run_with goes on
+    // handling events; a caller outside it waits for the key's effect with wait_until.
     wxUIActionSimulator keyboard;
     keyboard.Char(key);
     settle();
@@ -457,6 +460,33 @@
     EXPECT_EQ(file_text(config_path), before);
     EXPECT_EQ(fs::last_write_time(config_path), written_at);
     EXPECT_THAT(messages, IsEmpty());
+}
+
+// The visibility, focus and key checks all rest on this wait, so it is tested by itself.
+TEST(WaitUntil, AsksAgainUntilTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1) << "what holds already needs one look";
+
+    // Stands for an event that arrives after the first two looks.
+    asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntil, LetsTheToolkitWorkBeforeItLooks) {
+    bool ran = false;
+    wxTheApp->CallAfter([&ran] { ran = true; });
+    EXPECT_TRUE(wait_until([&ran] { return ran; }));
+}
+
+TEST(WaitUntil, GivesUpOnAConditionThatNeverHolds) {
+    int asked = 0;
+    EXPECT_FALSE(wait_until([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 1);
 }
 
 TEST_F(ConfigDialogTest, EscapeCancelsWithoutWriting) {
@@ -516,9 +546,14 @@
                         ElementsAre(Message{MessageKind::information, "Success", "Settings saved successfully!"}));
             EXPECT_EQ(load_config().font_size, 44);
         } else {
-            // No run_with here, since the window is meant to stay open; the settle inside
-            // press_key delivers the key.
+            // No run_with here, since the window is meant to stay open, so the test itself waits
+            // for the key to arrive. A window closed by mistake ends the wait, because its widgets
+            // are gone with it; the checks below then report it.
             press_key(c.key);
+            wait_until([&] {
+                return dialog->root == nullptr ||
+                       dialog->art_text->GetValue().utf8_string() == DEFAULT_ASCII_ART + "\n";
+            });
             ASSERT_NE(dialog->root, nullptr);
             EXPECT_EQ(dialog->art_text->GetValue().utf8_string(), DEFAULT_ASCII_ART + "\n");
             EXPECT_THAT(messages, IsEmpty());
@@ -535,6 +570,9 @@
     dialog->fps_var->SetFocus();
     ASSERT_TRUE(focus_settles_on(dialog->fps_var));
     press_key(WXK_RETURN);
+    // The key has arrived once it has had either effect: the message, or a window closed by
+    // mistake.
+    wait_until([&] { return dialog->root == nullptr || !messages.empty(); });
     EXPECT_THAT(messages, ElementsAre(error_box("Invalid FPS. Must be at most 240.")));
     ASSERT_NE(dialog->root, nullptr);
     EXPECT_TRUE(dialog->root->IsShown());
@@ -731,6 +769,8 @@
 
     EXPECT_TRUE(focus_settles_on(dialog->fps_var));
     press_key('5');
+    // The result is left to the check below, which shows the text that was there instead.
+    wait_until([&] { return dialog->fps_var->GetValue() == "1205"; });
     // The field held the default 120 with the cursor at its end, so a 5 gives 1205. Had its text
     // come back selected, the key would have replaced it.
     EXPECT_EQ(dialog->fps_var->GetValue(), "1205") << "typing after the preview went elsewhere";
@@ -841,7 +881,8 @@
     ASSERT_TRUE(focus_settles_on(dialog->typed_text));
     wxUIActionSimulator keyboard;
     keyboard.Text("Hi, 42");
-    settle();
+    // The characters are keys of their own and may arrive a few at a time.
+    wait_until([&] { return dialog->typed_text->GetValue() == "Hi, 42"; });
     // Makes sure the keys arrived as typed before the art is judged, so a keyboard trouble is not
     // mistaken for wrong art.
     ASSERT_EQ(dialog->typed_text->GetValue(), "Hi, 42");
@@ -857,6 +898,12 @@
     // click() sends the button's event directly and does not itself move the focus, so this key
     // still goes to the typed line.
     press_key(WXK_RETURN);
+    // The box holds the art for the first text until the key arrives.
+    wait_until([&] {
+        return dialog->root == nullptr || shown_values(*dialog).art_text == make_block_art("OK");
+    });
+    // An ASSERT, because the widgets read below are gone when the window is.
+    ASSERT_NE(dialog->root, nullptr) << "Enter in the typed line closed the dialog";
     EXPECT_EQ(shown_values(*dialog).art_text, make_block_art("OK"));
     EXPECT_THAT(messages, IsEmpty());
     // Enter here must not act like Enter in the number fields, which saves and closes the dialog.
